When WrapLine has to break a word that is wider than the box, it can cut a character stored as a surrogate pair in half, leaving an invalid half on each of two lines. Such a character should stay whole on one line, so that printed text remains readable.

When not even one whole word fits, WrapLine falls back to taking as many characters as fit. That fallback starts with `n = 1` and grows `n` by one while `measure(text.mid(pos, n + 1))` stays within `maxWidth`. The count is in QChars, which are UTF-16 code units, so a character outside the basic plane counts as two. The loop can stop between its high and low surrogate, and the starting value of 1 already does so when the line begins with such a character. Each half then ends up in a different string, and neither string can be drawn correctly.

Take a measure of 10 per QChar, `maxWidth` 30 and the text "ab😀cd", which is six QChars long. At present the first line is "ab" plus the high surrogate and `pos` becomes 3, so the next line begins with a lone low surrogate. With steps of whole characters, "ab" measures 20 and adding the emoji gives 40, so the line is "ab" and `pos` becomes 2. The next call returns "😀c" and leaves `pos` at 5.

I want a small helper next to `wordEnd` that returns the end of the character at a given index, and a fallback loop that moves from one such end to the next. Trimming a trailing high surrogate after the existing loop would be shorter, but it would leave an empty line when the pair comes first in a very narrow box, and the caller would then stop advancing. Breaking by grapheme cluster would also keep combining marks with their base letter, but it would move the breaks of text that is valid today, so I leave that out.

At least one character must still be taken even if it is too wide: with `maxWidth` 5 and "😀😀", the line is now one whole emoji and `pos` becomes 2, where today it is half of one and `pos` becomes 1. A surrogate without its partner counts as a single character, so malformed text still advances. Text without pairs is measured in the same steps and breaks where it does now. Tests should pin down both examples and a lone high surrogate at the end of the text.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+// The end (exclusive) of the character that starts at from. A surrogate pair is one character of
+// two QChars; a surrogate without its partner counts as a character of its own.
+int charEnd(const QString &text, int from) {
+    const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate() &&
+                      text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
 // The end (exclusive) of the word that starts at from.
 int wordEnd(const QString &text, int from) {
     // Leading spaces belong to the word, but only one trailing space does: in "ab  cd" the first
@@ -60,11 +68,15 @@
     }
     // One word wider than the box: the characters that fit, at least one so
     // the caller always moves on.
-    int n = 1;
-    while (pos + n < len && measure(text.mid(pos, n + 1)) <= maxWidth)
-        ++n;
-    const QString line = text.mid(pos, n);
-    pos += n;
+    int stop = charEnd(text, pos);
+    while (stop < len) {
+        const int next = charEnd(text, stop);
+        if (measure(text.mid(pos, next - pos)) > maxWidth)
+            break;
+        stop = next;
+    }
+    const QString line = text.mid(pos, stop - pos);
+    pos = stop;
     return line;
 }
 
